TextBoxHeight, FormattedTextHeight and TextBoxLayout have no way to say "as wide as the text needs". A caller who wants only the text's own line breaks has to invent a huge width, and TextBoxLayout then places right-aligned or centred lines far away in that box. A negative width is passed on as an inside-out box, which means nothing useful.

Let a negative width mean that the text sets the width: words are not wrapped, and TextBoxLayout aligns the lines within the widest one. Zero and positive widths must measure as they do today. Callers passing negative widths will see different results.

The measuring functions treat the width as a plain number with no special values. FormattedTextHeight converts 0 and Width to printer pixels and builds a box from the two results. TextBoxLayout uses WidthPixels directly as the right edge of a box that starts at 0. Neither looks at the sign, so for a negative width the right edge lies left of the left edge, and that box goes to LayoutText.

There is a real need for an open width. The report writer already calls TextBoxLayout with INT32_MAX / 2 just to lay out a single "0" without a width getting in the way. That works for left-aligned text, but with taRightJustify the lines would end near pixel 1073741823, and with taCenter they would sit around half of that. Those positions are useless to a caller who wants to arrange a small block of lines.

A negative width is the natural value for this. No real text box has one, and Qt gives the same meaning to a negative text width in QTextDocument, so the convention is familiar to users of this library. Zero is less suitable: a caller can arrive at zero by rounding a narrow column, and today it is an ordinary width. I therefore test for strictly less than zero, and zero keeps its present path.

Replacing a negative width with a huge one inside these functions would be the shortest solution, but it keeps the alignment problem and brings coordinates close to the 32-bit limit. Leaving out DT_WORDBREAK says exactly what is wanted. The existing tests already expect prose measured with DT_LEFT alone at 300 pixels to be one line high, and "a\nb\nc" with the same flags to be three lines high. So without that flag the line breaks in the text are what count, and a box of no width is enough to find the lines.

For FormattedTextHeight this needs one layout. With a negative Width, both edges stay 0 and DT_WORDBREAK is removed from Flags, whatever else the caller put there. The rest of the function stays: no lines still gives 0, and the height is still the first line's height times the number of lines, checked for 32 bits. TextBoxHeight probably needs nothing of its own, since it should reach this function with the flags for its alignment.

TextBoxLayout needs two layouts, because the alignment depends on a width that is known only once the lines exist. The first one, in a box of no width, gives the widest cell. The second one uses that width as the right edge, so right-aligned and centred lines are placed relative to the longest line. I could skip the second layout for left-aligned text, but then the result would come from a different box than for the other alignments, and the saving does not justify a special case.

Take "a\nb\nc" with Width -1 in ksPixels and a line height of 50. At present the right edge is the conversion of -1, presumably -1 itself, and the inside-out box is laid out with the caller's flags. With the change the box is 0 to 0, three lines come back and the result is 150. For TextBoxLayout, take two lines 80 and 200 pixels wide, taRightJustify and WidthPixels -1. At present the box is Rect(0, 0, -1, 0) with word wrapping. With the change the first layout finds 200, and in the second one the lines should lie at 120 to 200 and at 0 to 200.

Some edges need care. The cell width is formed in 64 bits and passed through CheckedInt32, in the same way as the height product. Text without lines gives a widest line of 0, which is a valid box. A NaN width is not less than zero, so it still goes to ConvertCoordinate as before. A very large negative width in millimetres is no longer converted at all, so if the conversion refuses it now, as the tests expect for 1e12, it will give a height instead.

Callers who compute a width that accidentally comes out negative will now get unwrapped text. The report writer is safe, because it raises its width to at least 1 before it calls TextBoxLayout. The comment above TextBoxFlags promises that measured and drawn line breaks move together, and that needs a qualification: a drawn box still wraps, so the breaks agree only where no line is too long for the drawn box.

A test should pin down that prose at width -1 is one line high for each alignment, and that "a\nb\nc" is three lines high. It should also check that FormattedTextHeight ignores DT_WORDBREAK at a negative width. For TextBoxLayout, it should check with two lines of different length that the longer one starts at 0 and that the shorter one ends at the same right edge under taRightJustify. The existing checks with positive widths cover the unchanged path.

@@ -6,6 +6,7 @@
 #include "base/SysUtils.h"
 #include "graphics/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace KsPlatform;
@@ -34,11 +35,35 @@
     TCanvas canvas_;
 };
 
+// A negative width leaves the width to the text, as it does in QTextDocument::setTextWidth. Zero is
+// a width like any other: a narrow column can round to it.
+bool WidthFromText(double Width)
+{
+    return Width < 0;
+}
+
+// The flags for text that sets its own width: only the line breaks in the text count. The width of
+// the box then decides no break, so a box of no width is enough to find the lines.
+unsigned WithoutWrapping(unsigned Flags)
+{
+    return Flags & ~unsigned(DT_WORDBREAK);
+}
+
+// The width of the widest line in pixels, 0 for a layout without lines.
+int32_t WidestLine(const TTextLines& Layout)
+{
+    int64_t widest = 0;
+    for (const auto& line : Layout.Lines)
+        widest = std::max(widest, int64_t(line.Cell.Right) - line.Cell.Left);
+    return CheckedInt32(widest);
+}
+
 }  // namespace
 
 // DrawTextBox draws with these same flags, so a change here moves measured and drawn line breaks
 // together. Every alignment wraps at words, and a value other than right or centre is laid out to
-// the left.
+// the left. Text measured at a negative width goes without DT_WORDBREAK, so its breaks are those of
+// the drawn box only where no line is too long for that box.
 unsigned TKsPreview::TextBoxFlags(TAlignment Alignment)
 {
     switch (Alignment) {
@@ -78,17 +103,24 @@
 // Lays the text out in a box of no height, since only the width decides the breaks, then
 // multiplies the first line's height by the number of lines: three lines of 50 pixels give 150,
 // converted to Measurement. It relies on the lines being equally high; a layout without lines
-// gives 0.
+// gives 0. A negative Width leaves the width to the text: DT_WORDBREAK in Flags is ignored and
+// nothing is converted but the resulting height.
 double TKsPreview::FormattedTextHeight(const QString& Text, double Width, unsigned Flags,
                                        TKsMeasurement Measurement) const
 {
     AssertGuiThread("TKsPreview::FormattedTextHeight");
     d->CheckPrinterFont();
-    HDC dc = nullptr;
-    // Zero is converted as well, so a shift the conversion might apply falls on both edges and
-    // leaves the width between them intact.
-    const int32_t left = d->ConvertCoordinate(0, Measurement, dc);
-    const int32_t right = d->ConvertCoordinate(Width, Measurement, dc);
+    int32_t left = 0;
+    int32_t right = 0;
+    if (WidthFromText(Width)) {
+        Flags = WithoutWrapping(Flags);
+    } else {
+        HDC dc = nullptr;
+        // Zero is converted as well, so a shift the conversion might apply falls on both edges and
+        // leaves the width between them intact.
+        left = d->ConvertCoordinate(0, Measurement, dc);
+        right = d->ConvertCoordinate(Width, Measurement, dc);
+    }
     TMeasuringCanvas canvas(d->canvasFont_.get());
     const TTextLines lines = canvas->LayoutText(Text, KsPlatform::Rect(left, 0, right, 0), Flags);
     if (lines.Lines.empty()) return 0;
@@ -99,11 +131,18 @@
 }
 
 // The width is already in printer pixels and is not converted. The box starts at 0, 0, so line
-// positions are relative to the text box, not to the page.
+// positions are relative to the text box, not to the page. With a negative width the words are not
+// wrapped and the box is as wide as the widest line, which the other lines are aligned to.
 TTextLines TKsPreview::TextBoxLayout(const QString& Text, int32_t WidthPixels, TAlignment Alignment) const
 {
     AssertGuiThread("TKsPreview::TextBoxLayout");
     d->CheckPrinterFont();
     TMeasuringCanvas canvas(d->canvasFont_.get());
-    return canvas->LayoutText(Text, KsPlatform::Rect(0, 0, WidthPixels, 0), TextBoxFlags(Alignment));
+    unsigned flags = TextBoxFlags(Alignment);
+    if (WidthFromText(WidthPixels)) {
+        flags = WithoutWrapping(flags);
+        // The alignment needs the width of the box, which is known only once the lines are.
+        WidthPixels = WidestLine(canvas->LayoutText(Text, KsPlatform::Rect(0, 0, 0, 0), flags));
+    }
+    return canvas->LayoutText(Text, KsPlatform::Rect(0, 0, WidthPixels, 0), flags);
 }
